The splitter benchmark measures one input only: a nearly full buffer of 25-unit lines. Its result therefore cannot show whether the time goes into handling each line or into walking the bytes, and a regression that hits only very short or very long lines goes unnoticed.

Please have BM_MessengerSplitLines cover several line lengths, from a few units to a few thousand, and also report the split time per line. The 25-unit input must stay byte for byte the same, and the 0.25 goal still refers to it. Results may carry the line length in their names.

ShortLines builds the only input of this benchmark. Both of its sizes are literals: the outer loop runs to 10000, and the inner loop appends 23 letters after the "/k" that opens each line. BM_MessengerSplitLines takes that vector as it is, and the registration passes no argument, so a run yields one set of counters for one line length.

That is too little to interpret the ratio. SplitLines promises time linear in the bytes held, but it also calls a std::function once per line, so its cost probably has a per-byte part and a per-line part. With 52 bytes per line the two are mixed in a single number. A slower callback path would matter most for tiny lines, and a slower search for the NUL unit would matter most for long ones. Neither can be told apart from the other today.

I make the line length a benchmark argument and derive the line count from a fixed byte budget. The budget is 520,000 bytes, because that is what the present input occupies. Keeping the byte total nearly constant matters more than keeping the line count constant: split_MB/s, scan_MB/s and ratio_to_scan then compare buffers of almost the same size, and cache effects stay similar between cases. Filling up to MessengerLineSplitter::Capacity instead would give 10,082 lines at 25 units, which would alter the existing case for no benefit. A static_assert ties the budget to Capacity, so that a smaller buffer in the future fails at compile time instead of overrunning the free space.

For 25 units, one line with its NUL unit takes (25 + 1) * 2 = 52 bytes, and 520,000 / 52 is exactly 10,000 lines. The inner loop condition becomes unit + 2 < units, which for 25 runs unit from 0 to 22, the same 23 letters as now. The letter expression is untouched, and its operands merely become size_t, so the bytes are identical. The comment says that the 0.25 goal belongs to this length, since I have no basis for setting a goal for the others.

For the new lengths the division rounds down to whole lines. At 4 units a line takes 10 bytes, which gives 52,000 lines and fills the budget exactly. At 2500 units a line takes 5,002 bytes, which gives 103 lines and 515,206 bytes. At 250 units it is 1,035 lines and 519,570 bytes. The throughput counters already use bytes.size() rather than a literal, so the slightly smaller totals are accounted for. The one lower limit is that "/k" takes two units, so a length below 2 would produce longer lines than requested. The registered lengths stay above that, and a comment states the rule.

The argument alone would leave the reader to work out the cost of a line by hand, so I also report split_ns/line. The number of lines over the whole run is total divided by the bytes of one line, and this is exact because the vector holds only whole lines. If splitting the 25-unit buffer took one millisecond per iteration, for example, the counter would show 100 ns. The existing counters keep their names and formulas.

Separate benchmark functions for short and long lines would leave the present result name alone, but they would duplicate the measuring loop or need a shared helper for it. An argument avoids both. The price is that the result name gains a part such as units:25. A filter on BM_MessengerSplitLines still matches, while a script that compares the full name has to be adjusted.

No unit test applies to a benchmark, but a run should show four results, for 4, 25, 250 and 2500 units, each with the new counter. The split_ns/line value should probably rise with the line length, while ratio_to_scan shows where the per-line overhead dominates.

@@ -8,20 +8,33 @@
 #include <vector>
 
 // Cutting a full receive buffer of the messaging connection into lines, timed beside a plain scan of
-// the same bytes for NUL units (ratio 1.0 = as fast as the scan; the goal is at least 0.25).
+// the same bytes for NUL units (ratio 1.0 = as fast as the scan). Run for several line lengths: short
+// lines bring out the cost of each line, long ones the cost of each byte. The goal, a ratio of at
+// least 0.25, is set for the 25-unit lines.
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// 10,000 lines of 25 units and their NUL units: 520,000 bytes, nearly the whole 512 KB buffer.
-std::vector<uint8_t> ShortLines() {
+// Nearly the whole 512 KB buffer: exactly 10,000 lines of 25 units and their NUL units.
+constexpr size_t PayloadBytes = 520000;
+static_assert(PayloadBytes <= MessengerLineSplitter::Capacity);
+
+// Bytes of one line of that many units, its NUL unit included.
+constexpr size_t LineBytes(size_t units) {
+    return (units + 1) * 2;
+}
+
+// As many whole lines of that many units as fit into PayloadBytes. The "/k" at the start of every
+// line takes two units, so units must be at least 2.
+std::vector<uint8_t> LinesOfLength(size_t units) {
+    const size_t lineCount = PayloadBytes / LineBytes(units);
     std::vector<uint8_t> bytes;
-    for (int line = 0; line < 10000; ++line) {
+    for (size_t line = 0; line < lineCount; ++line) {
         bytes.push_back('/');
         bytes.push_back(0);
         bytes.push_back('k');
         bytes.push_back(0);
-        for (int unit = 0; unit < 23; ++unit) {
+        for (size_t unit = 0; unit + 2 < units; ++unit) {
             bytes.push_back(static_cast<uint8_t>('a' + (line + unit) % 26));
             bytes.push_back(0);
         }
@@ -40,7 +53,8 @@
 }
 
 void BM_MessengerSplitLines(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = ShortLines();
+    const size_t units = static_cast<size_t>(state.range(0));
+    const std::vector<uint8_t> bytes = LinesOfLength(units);
     MessengerLineSplitter splitter;
     double split = 0, scanned = 0;
     for (auto _ : state) {
@@ -62,7 +76,16 @@
     state.counters["split_MB/s"] = total / split / 1e6;
     state.counters["scan_MB/s"] = total / scanned / 1e6;
     state.counters["ratio_to_scan"] = scanned / split;
+    // The buffer holds whole lines only, so this is the exact number of lines cut in all iterations.
+    const double totalLines = total / static_cast<double>(LineBytes(units));
+    state.counters["split_ns/line"] = split * 1e9 / totalLines;
 }
-BENCHMARK(BM_MessengerSplitLines)->UseManualTime();
+BENCHMARK(BM_MessengerSplitLines)
+    ->ArgName("units")
+    ->Arg(4)
+    ->Arg(25)
+    ->Arg(250)
+    ->Arg(2500)
+    ->UseManualTime();
 
 } // namespace
